The drawings can only be looked at. Someone who wants a dimensioned drawing in a report or a message has to take a screenshot, which is as small as the column the drawing sits in and carries the window's colours. Please let the user copy a drawing as a picture from its context menu, under the entry "复制图片", with the caption included, dark on white, and at a size that does not depend on the widget. In the enlarged window the usual copy keys should do the same. A drawing whose artwork cannot be drawn should offer the entry greyed out.

Today a drawing view has one interaction. The constructor sets a pointing-hand cursor and the enlarge hint as a tooltip, and nothing there sets up a context menu or an action. In the enlarged dialog the view gets an `onClick` that closes the dialog. Neither place gives the user a way to take the picture out of the program.

A screenshot is a poor substitute, because `paintEvent` draws for the widget as it stands. The artwork goes into `artworkRect()`, which follows the widget's present size, the caption comes from `shownCaption()`, which breaks onto two lines in a narrow column, and the pen is the palette's `WindowText`. All of that is right on screen and wrong in a document. The source is vector artwork, so a sharp picture of any size can be rendered when it is asked for.

The simplest approach would be to grab the widget and put the pixmap on the clipboard. I reject it because it inherits exactly these properties: an 80-pixel column would give an 80-pixel picture, and a dark theme would give light text on a dark ground. I want a separate rendering whose size and colours do not depend on where the drawing happens to be shown.

The two renderings should still agree on how a drawing looks, so I move the drawing steps of `paintEvent` into a helper, `paintDrawing`, that takes the target rectangles, the caption and the ink colour. The widget passes what it uses today: `artworkRect()`, the same `captionArea`, `shownCaption()` and the `WindowText` colour. The order of the steps is kept too: antialiasing first, then the artwork if it is valid and its rectangle is not empty, then the pen, then the centred text. What the widget shows therefore stays the same.

The second helper, `copiedPicture`, builds the image. It scales the view box to fit a square of 1600 pixels with the aspect ratio kept, sets the caption in the view's own font at 32 pixels, and leaves a 40-pixel margin around both and between them. The ground is white and the ink black, whatever the palette says. A pixel size for the font matters here, because a point size would make the caption depend on the resolution of the paint device while the artwork does not.

Take a view box of 400 × 300 and suppose the caption's line height comes to 40 pixels. The artwork scales to 1600 × 1200, so the picture is 1600 + 80 = 1680 pixels wide. Its height is 1200 for the artwork, 40 for the caption and 120 for three margins, which makes 1360. The result is the same whether the view is 80 or 800 pixels wide at the time. With the present code a right click on that view offers nothing of its own, and a screenshot of the narrow one is at most 80 pixels across.

A tall drawing needs some care, because the caption can be wider than the artwork. A view box of 50 × 400 scales to 200 × 1600, and a caption of 260 pixels would not fit under it. The content width is therefore the larger of the two, 260 here, and the picture becomes 340 pixels wide. `fitRect` already centres content in an area, so I reuse it to place the artwork, which lands at x = 70 with 30 spare pixels on either side inside the margins.

For the caption I pass `caption_` and not `shownCaption()`. The broken form exists only because a widget can be too narrow, and the picture always makes room for the whole caption on one line. Using the shown form would make the copy depend on the widget again, through its text this time.

The entry itself is a `QAction` added to the view, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu without another event handler, which would need a new override declared in the class. A left click is not involved, so it still enlarges the drawing or runs `onClick`. The one difference on a right click is that the view now answers the context menu request itself, where it used to pass on to the parent. I expect no parent to rely on that, but it still has to be checked in the main window.

A damaged resource is a known case: the class is documented to show only the caption then. Copying a bare caption as a picture would help nobody, so the action is enabled only when the renderer is valid and its view box is not empty. These are the conditions under which artwork can be drawn at all. I prefer a greyed entry to a missing one, because the menu then looks the same on every drawing. The renderer is filled in the constructor's initialiser list, so the state can be settled there once.

The copy keys need more thought than the menu. If every view claimed them, the views of one window would compete for the same shortcut, and they would also compete with the input fields, where the user expects to copy text. So the constructor sets no shortcut, and `showEnlargedDrawing` sets the platform's standard copy keys on the view's single action. A shortcut of this kind works for the window that holds the widget, and the dialog holds just this one view. The main window's fields keep their keys even while the dialog is open beside it, since the dialog is not modal.

Copying leaves the enlarged dialog open. A click closes it through `onClick`, and the action does not go through `onClick`, so the user can copy and go on reading. A disabled action does not react to its shortcut either, so the keys do nothing for a damaged drawing and the clipboard keeps what it had.

The entry's text, "复制图片", is a constant next to the helpers. The enlarge hint comes from `ui_messages`, and the new text could move there later. While this view is its only user, keeping it beside the code it labels is reasonable. I leave the tooltip as it is, since it describes the left click and that is still correct. The comment at the top of the file lists what a view does, so it has to mention the copying as well.

A test should trigger the view's action and read the image back from the clipboard. It should pin down that the image is the same for a narrow and a wide view, that a corner pixel is white, and that the longer side of the artwork gives the expected width for a landscape drawing. It should also check that the view in the enlarged dialog has the copy shortcut while a plain view has none. The disabled state is probably harder to reach, because the drawings are built-in resources. Exact heights are better left out, since they depend on the metrics of the installed font.

@@ -2,13 +2,20 @@
  * Shows a shell drawing from its SVG resource scaled to the widget, with its caption below. The
  * caption breaks at its space when too wide, and the caption's height is taken from the artwork's
  * area. A left click runs onClick when set, or else opens the drawing enlarged in a dialog, of
- * which only one is open at a time.
+ * which only one is open at a time. The context menu copies the drawing with its caption to the
+ * clipboard as a picture; in the enlarged dialog the copy keys do the same.
  */
 #include "ui/pictures/drawing_view.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +25,55 @@
 #include "ui/ui_messages.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The context menu's entry: copy the picture.
+constexpr const char* kCopyPicture = "复制图片";
+// The copied picture, in pixels: the longer side of its artwork, the caption's font size, and the
+// margin around the artwork and the caption and between them.
+constexpr int kCopiedArtworkSide = 1600;
+constexpr int kCopiedCaptionSize = 32;
+constexpr int kCopiedMargin = 40;
+
+// Draws the artwork into `art` and the caption centred in `captionArea`, for the widget and the
+// copied picture alike. Where the artwork cannot be drawn, only the caption is.
+void paintDrawing(QPainter& painter, QSvgRenderer& renderer, const QRectF& art,
+                  const QRect& captionArea, const QString& caption, const QColor& ink) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (renderer.isValid() && !art.isEmpty()) {
+        renderer.render(&painter, art);
+    }
+    painter.setPen(ink);
+    painter.drawText(captionArea, Qt::AlignHCenter | Qt::AlignVCenter, caption);
+}
+
+// The drawing above its caption on one line, black on white whatever the palette. Its size follows
+// from the artwork and the caption alone, not from the widget.
+QImage copiedPicture(QSvgRenderer& renderer, const QString& caption, QFont font) {
+    font.setPixelSize(kCopiedCaptionSize);
+    const QFontMetrics metrics(font);
+    const QSizeF content = renderer.viewBoxF().size();
+    const QSize artwork =
+        content.scaled(kCopiedArtworkSide, kCopiedArtworkSide, Qt::KeepAspectRatio).toSize();
+    // The caption of a tall, narrow drawing can be wider than the artwork: a 200-pixel artwork
+    // with a 260-pixel caption gives a picture 260 + 2 × 40 = 340 pixels wide.
+    const int width = std::max(artwork.width(), metrics.horizontalAdvance(caption));
+    const QRectF artArea(kCopiedMargin, kCopiedMargin, width, artwork.height());
+    const QRect captionArea(kCopiedMargin, artwork.height() + 2 * kCopiedMargin, width,
+                            metrics.height());
+
+    QImage image(width + 2 * kCopiedMargin,
+                 artwork.height() + metrics.height() + 3 * kCopiedMargin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    paintDrawing(painter, renderer, fitRect(content, artArea), captionArea, caption, Qt::black);
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 QRectF fitRect(QSizeF content, QRectF area) {
     // An empty content or area gives a null rectangle, which callers treat as nothing to draw.
@@ -37,6 +93,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QString::fromUtf8(ui_messages::kEnlargeHint));
+
+    auto* copy = new QAction(QString::fromUtf8(kCopyPicture), this);
+    // Without artwork there is no picture worth copying, so the entry is greyed out.
+    copy->setEnabled(renderer_.isValid() && !renderer_.viewBoxF().isEmpty());
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(copiedPicture(renderer_, caption_, font()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* event) {
@@ -91,14 +156,9 @@
 
 void DrawingView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF art = artworkRect();
-    if (renderer_.isValid() && !art.isEmpty()) {
-        renderer_.render(&painter, art);
-    }
     const QRect captionArea(0, height() - captionHeight(), width(), captionHeight());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(captionArea, Qt::AlignHCenter | Qt::AlignVCenter, shownCaption());
+    paintDrawing(painter, renderer_, artworkRect(), captionArea, shownCaption(),
+                 palette().color(QPalette::WindowText));
 }
 
 }  // namespace quorvel::ui
@@ -128,6 +188,9 @@
     // The tooltip is cleared because a click here closes the dialog instead of enlarging it.
     view->setToolTip({});
     view->onClick = [dialog] { dialog->close(); };
+    // The view's one action, copying, gets the copy keys in this dialog only: in the main window
+    // they belong to the input fields, and several drawings there would compete for them.
+    view->actions().constFirst()->setShortcuts(QKeySequence::Copy);
     layout->addWidget(view);
     QSize size = kEnlargedSize;
     if (const QScreen* screen = parent != nullptr ? parent->screen() : nullptr) {
